The native window tests that point ".htm" at our own file type give it back to the system's type only if their body runs to the line that does so. A failed ASSERT skips that line, and a hot-folder run that does not end keeps the Russian-log test waiting before it. The machine or Wine prefix then stays associated with a test program. These tests should start from the system's type and return to it however their body ends, say so when the reset itself fails, and fail when the run does not finish.

The weak point is where the clean-up stands. In the button test the comment says that ".htm" goes back to the system's type whatever happened, but the call to ResetHtmAssociation below it is an ordinary statement after a loop. That loop holds ASSERT_TRUE(Exists(path)) and ASSERT_EQ(log.size(), ++lines), and a fatal gtest assertion returns from the test body. The comment is therefore false in exactly the case where it matters.

Take the "ButtonAppAss" row as an example. Its click sets ".htm" to HtmForVornel. If the click adds two log lines instead of one, the size assertion fails and the body returns. Under the present lines the final reset is skipped and the association stays HtmForVornel after the test. With a guard object declared at the top, the same return runs the guard's destructor, and the association is htmlfile again.

The test that applies the association with nothing saved has the same shape. It clicks "ButtonFTYPE" and "ButtonAppAss", asserts on the size of the log several times, and resets only after the last expectation. A fourth log line after the first two clicks would fail the check for three and leave our own type in force.

The real run through cmd.exe has another way to miss its reset. It loops while CurrentRun().running is true, with no limit, and resets only after the loop. If the run does not finish, nothing in the test ends it. Someone has to kill the process, and then no statement and no destructor runs. A guard alone does not cover this case, so the wait needs a limit as well.

I prefer an object with a destructor to moving the resets or turning the ASSERTs into EXPECTs. Weakening the assertions would let the loop go on with a log count that is already wrong, and each later row would then report a failure of its own. A fixture with TearDown would also work, but the real run already has a fixture of its own while the association tests are plain TESTs, so sharing it would mean more restructuring. A small class fits both and follows the scoped helpers that the test support already offers.

The constructor does the reset too, because both association tests already begin with one. For the real run this is new: it now also starts from the system's type. That is harmless, since the test associates ".htm" with our type straight afterwards, and it no longer depends on what an earlier test left.

The current directory needs care. The association commands write their batch files relative to it, and the button test asserts that each button's file exists in the form's directory. If the guard reset ".htm" inside that directory before the clicks, "dASSOC.bat" would already be there and the check for "ButtonASSOCHtm" would prove less than it does now. So each reset runs in a temporary directory of its own, which is left and removed when the reset is over. This also keeps the batch file out of whatever directory the test binary was started from.

Declaration order follows from that. In the two association tests the guard stands before the form, so it is destroyed after the form has gone and the form's directory has been left. Because the reset brings its own directory, this order is safe. In the real run the form belongs to the fixture and outlives the guard, which is safe for the same reason.

A reset that fails silently would bring the original problem back in another form. ResetHtmAssociation returns an empty string on failure and puts its error line in the log, so the guard expects a non-empty result and prints the log otherwise. This has to be an EXPECT: a fatal assertion returns a value-less return and does not belong in a constructor or destructor, while a non-fatal one is fine there.

For the wait I use PumpUntil, which dispatches messages until a condition holds or a limit passes, and returns the condition's value. The test sets SpinEditMaxWait to 30, so the engine may use 30 seconds for its single image. A limit of 60000 milliseconds leaves as much again for starting cmd.exe and storing the text. A normal run leaves the wait as soon as running turns false. A run still active after 60 seconds fails the assertion, with the run's log in the message, and the return takes the guard with it. The form is then destroyed in the middle of a run, which the controller probably handles by dropping the run it owns, but that only concerns a test that has already failed.

The guard deserves a test, because a mistake in it would otherwise show up only after some other failure. The test applies our own type inside a scope and checks that the returned line names HtmForVornel, so that there really is something to undo. After the scope it saves the association in force into a second, empty directory and reads "OldAssosHtm.txt" there. The separate directory matters: applying our type already saves the old association in the first one, and that file would say htmlfile even if the guard did nothing.

Two details complete that test. The saved text may be ".htm =htmlfile" or ".htm=htmlfile", as Wine prints a blank before the equals sign, so both are accepted, just as the neighbouring test does. It also checks that "dASSOC.bat" is absent from the first directory, which pins down that the guard works in a directory of its own. The existing expectations on log lines, batch files and the text of the page keep their values.

@@ -21,6 +21,28 @@
 namespace vornel::test {
 namespace {
 
+// ".htm" starts with the system's type, as on a Windows that opens pages,
+// whatever an earlier test or a fresh Wine prefix left, and goes back to it
+// when the object goes out of scope, also when a failed ASSERT ends the test.
+class SystemHtmAssociation {
+ public:
+  SystemHtmAssociation() { Reset(); }
+  ~SystemHtmAssociation() { Reset(); }
+  SystemHtmAssociation(const SystemHtmAssociation&) = delete;
+  SystemHtmAssociation& operator=(const SystemHtmAssociation&) = delete;
+
+ private:
+  // In a current directory of its own: the batch file must not pass for one
+  // that a button under test wrote.
+  static void Reset() {
+    TempDir ownDir;
+    ScopedCurrentDirectory inOwnDir(ownDir.path());
+    HeadlessFrontEnd frontEnd;
+    const std::string done = ResetHtmAssociation(frontEnd, frontEnd);
+    EXPECT_FALSE(done.empty()) << Joined(frontEnd.CurrentRun().log);
+  }
+};
+
 class NativeRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +63,7 @@
   const std::string program = form_.programFolder();
   for (const char* name : {"Vornel.exe", "vornel-test-engine.exe"})
     ASSERT_TRUE(CopyFileW(vornel::Wide(BuildBinDir() + "\\" + name).c_str(), vornel::Wide(program + name).c_str(), FALSE));
+  const SystemHtmAssociation systemType;
   HeadlessFrontEnd association;
   RegisterOwnFileType(association, association, program);
   AssociateHtmWithOwnType(association, association);
@@ -50,12 +73,10 @@
   SendMessageW(form_.Control("SpinEditMaxWait"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"30"));
 
   SendMessageW(form_.Control("ButtonStartOne"), BM_CLICK, 0, 0);
-  // The run goes on in the window's message loop.
-  while (form_.window().Controller().CurrentRun().running) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    form_.window().Controller().DispatchEvents();
-  }
-  ResetHtmAssociation(association, association);
+  // The run goes on in the window's message loop. The engine has 30 seconds
+  // for its one image; a run that is not over after twice that is hung.
+  const RunState& run = form_.window().Controller().CurrentRun();
+  ASSERT_TRUE(PumpUntil([&run] { return !run.running; }, 60000)) << Joined(run.log);
 
   const std::string handled = "обработан файл " + hot_ / "скан 1.png";
   const std::string log = Utf8FromUtf16(TextOf(form_.Control("MLog")));
@@ -137,10 +158,7 @@
 // the files land in the current directory. Each button, and STOP, says in
 // the log what it did: one line, read back from the window's log.
 TEST(NativeAssociation, ButtonsWriteAndRunTheirBatchFilesAndSayWhatTheyDid) {
-  // ".htm" starts with the system's type, as on a Windows that opens pages,
-  // whatever an earlier test or a fresh Wine prefix left.
-  HeadlessFrontEnd before;
-  ResetHtmAssociation(before, before);
+  const SystemHtmAssociation systemType;
   NativeWindowUnderTest form;
   form.Open(CoreWindowActions());
   struct Button {
@@ -177,17 +195,13 @@
     EXPECT_EQ(log.back().rfind(button.line, 0), 0u) << log.back();
     EXPECT_NE(shown.find(Wide(button.line.c_str())), std::wstring::npos);
   }
-  // ".htm" goes back to the system's type whatever happened.
-  HeadlessFrontEnd reset;
-  ResetHtmAssociation(reset, reset);
 }
 
 // (3) without (2): the association in force is saved first, as (2) would,
 // and the line says so; (4) then brings it back. Once saved, (3) leaves the
 // saved one alone.
 TEST(NativeAssociation, ApplyingWithNothingSavedSavesTheUsersAssociationFirst) {
-  HeadlessFrontEnd before;
-  ResetHtmAssociation(before, before);
+  const SystemHtmAssociation systemType;
   NativeWindowUnderTest form;
   form.Open(CoreWindowActions());
   // After the first start's line that names the engine, a line a button.
@@ -207,8 +221,30 @@
   SendMessageW(form.Control("ButtonRestoreAss"), BM_CLICK, 0, 0);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[4], "Сопоставление .htm=htmlfile восстановлено из OldAssosHtm.txt");
-  HeadlessFrontEnd reset;
-  ResetHtmAssociation(reset, reset);
+}
+
+// What the tests above rely on to leave the system as it was: our own type,
+// applied in a scope, is gone with the scope's guard, and the guard's batch
+// file does not land in the current directory.
+TEST(NativeAssociation, TheSystemsTypeIsBackOnceTheGuardIsGone) {
+  TempDir during;
+  ScopedCurrentDirectory inDuring(during.path());
+  HeadlessFrontEnd frontEnd;
+  {
+    const SystemHtmAssociation systemType;
+    RegisterOwnFileType(frontEnd, frontEnd);
+    const std::string applied = AssociateHtmWithOwnType(frontEnd, frontEnd);
+    EXPECT_EQ(applied.rfind("Файлы .htm открываются этой программой (HtmForVornel)", 0), 0u) << applied;
+  }
+  EXPECT_FALSE(Exists(during / "dASSOC.bat"));
+  // Saved anew in an empty folder: applying our type has saved the old
+  // association in the first one already.
+  TempDir after;
+  ScopedCurrentDirectory inAfter(after.path());
+  SaveHtmAssociation(frontEnd, frontEnd);
+  ASSERT_TRUE(Exists(after / "OldAssosHtm.txt")) << Joined(frontEnd.CurrentRun().log);
+  const std::string saved = ReadFile(after / "OldAssosHtm.txt");
+  EXPECT_TRUE(saved == ".htm =htmlfile\r\n" || saved == ".htm=htmlfile\r\n") << saved;
 }
 
 }  // namespace
